A popup menu entry that has a description and opens a submenu reads to assistive technology as a plain item. It has no children, offers only "press", and nothing says that a submenu is there or whether it is open. Such an entry should read as having a popup, expanded or collapsed, and hold the submenu as its child. Instead of "press" it should offer Qt's show-menu action, which opens the submenu or closes it when open. Screen readers should hear when the submenu opens or closes. Described entries without a submenu must read as they do today.

DescribedEntryAccessible replaces the interface Qt would make for a menu entry, so whatever it leaves out is lost for that entry. Its comment promises that it reads as Qt's own entries do, with the description added. That holds for a leaf entry. It does not hold for an entry whose QAction has a submenu, because the class never asks m_action for its menu.

The present lines show the loss in three places. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action is. state fills in checkable and checked and then returns, with no word about a popup. actionNames returns pressAction alone, and doAction only knows that name, where it calls trigger on the action.

Qt's own menu item behaves differently for such an entry. It gives the submenu as its one child and offers showMenuAction in place of pressAction. So adding a description to an entry that opens a submenu takes structure away from a screen reader. Pressing does not help either: trigger emits the action's signal but does not open the submenu.

Take an entry "Reports" with the description "Three new", whose submenu is closed. Under the present lines childCount is 0, actionNames is a list holding only the press name, and hasPopup, expandable, expanded and collapsed are all false. With the new lines childCount is 1, child(0) is the submenu's interface, actionNames holds only the show-menu name, and hasPopup, expandable and collapsed are true. Once the submenu is visible, expanded is true and collapsed is false.

Compare a described entry without a submenu, which is probably what the dashboard picker creates when it passes a row's headline to describeEntry. For it the new submenu helper returns nullptr, so childCount stays 0, child(0) stays nullptr, actionNames stays the press name, and the new state flags stay unset. Nothing that entry reads today changes.

I ask the action for its menu on every call instead of storing a submenu pointer in the constructor. The description and the submenu can be set on an action in either order, and an interface may already exist by the time setMenu is called. A stored pointer would also need its own guard against deletion, while m_action->menu() always gives the current answer.

One alternative is a second interface class just for entries with submenus, chosen in the factory. That choice would be fixed when the interface is created and would be wrong as soon as a submenu is set or removed later. Handing such entries back to Qt's interface is no answer either, because it reads no description. Extending the one class is the smaller and more robust route.

The child methods have to agree with one another, because assistive technology walks the tree in both directions. child answers only index 0, and indexOfChild returns 0 only for an interface whose object is the submenu, and -1 otherwise. childAt reports the submenu only while it is visible and its rect contains the point, since a closed menu occupies no place on the screen.

doAction keeps its condition that the action must exist and be enabled, but it now checks that once for both names. pressAction still calls trigger, even on an entry with a submenu, so a client that sends it gets what it gets now; the entry simply stops advertising it. showMenuAction hides the submenu if it is visible. Otherwise it calls setActiveAction on the menu that holds the entry, which is the public way to make QMenu open the submenu itself, with its own placement and bookkeeping. I do that only while the holding menu is visible, because in a closed menu the call would merely mark the entry as current.

Correct state on request is not enough, because a screen reader keeps what it has read until it is told of a change. The application-wide event filter already sees each QMenu's Show event, so it is the natural place to notice opening, and the Hide event gives closing. Qt updates the widget's visibility before it sends either event, so when the change is told, state already returns the new value.

Two things need care in that filter. A spontaneous Show or Hide comes from the window system and does not change isVisible, so it must not be told as a change; naming the menu still happens on any Show, as now. The filter also sees every menu, so telling has to stop early unless accessibility is active and the menu's menuAction is a described entry placed in a menu. Entries that read through Qt's own interface have no expanded state to report, so I leave them alone.

The notification takes two steps, following the convention in the kit's header. A QAccessibleStateChangeEvent with expanded set serves bridges that forward it. The Qt 6.4 bridge drops every state change but checked, active, disabled and focused, so Bus::stateChanged also sends "expanded" with its new value. That call is already declared for this purpose and sends nothing while no bridge is connected. Raising only Qt's event would leave the common case silent.

The filter class is called MenuNames, and that stops being accurate once it also reports submenus. It sits in the anonymous namespace, so renaming it to MenuWatcher affects only its definition and the single place that creates it. nameMenusByOpener keeps its name, since it is public and install runs it. The comment at the top of the file and the one on the interface class also need to mention submenus, because the latter still says that an entry is pressed by its one action.

A test should describe an entry, give it a submenu, and check childCount, child(0), indexOfChild for the submenu's interface, the popup and collapsed flags, and that actionNames is the show-menu name alone. With the holding menu shown, doAction with that name should make the submenu visible and the state expanded, and a second call should hide it again. The same test should do nothing when the entry is disabled, and it should repeat the basic checks with describeEntry called before setMenu. A described leaf entry should still report no children and trigger on press, which pins down that ordinary entries are untouched.

@@ -1,5 +1,6 @@
 // How popup menus read (see screen_reader.h): each is named by what opened it, and an entry may
-// carry a description read after its name.
+// carry a description read after its name. A described entry that opens a submenu also reads as
+// expanded or collapsed, and tells when that changes.
 
 #include "widgets/common/screen_reader.h"
 
@@ -40,7 +41,8 @@
 
 // An entry of a popup menu that has a description. Qt's own entries read their text alone; this
 // one reads as they do (a menu item, focused while it is the menu's active entry, pressed by its
-// one action) with its description after its name.
+// one action) with its description after its name. An entry that opens a submenu has the submenu
+// as its one child, is expanded while the submenu shows, and its one action opens or closes it.
 class DescribedEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit DescribedEntryAccessible(QAction* action) : m_action(action) {}
@@ -85,6 +87,12 @@
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
+        if (const QMenu* below = submenu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = below->isVisible();
+            s.collapsed = !below->isVisible();
+        }
         return s;
     }
     QAccessibleInterface* parent() const override
@@ -92,24 +100,67 @@
         QMenu* menu = m_action ? menuOf(m_action) : nullptr;
         return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QMenu* below = index == 0 ? submenu() : nullptr;
+        return below ? QAccessible::queryAccessibleInterface(below) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* face) const override
+    {
+        const QMenu* below = submenu();
+        return below && face && face->object() == below ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu has no place on the screen.
+        const QMenu* below = submenu();
+        if (!below || !below->isVisible())
+            return nullptr;
+        QAccessibleInterface* face = child(0);
+        return face && face->rect().contains(x, y) ? face : nullptr;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Triggering an entry does not open its submenu, so such an entry offers to show it instead.
+    QStringList actionNames() const override
+    {
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_action && m_action->isEnabled())
+        if (!m_action || !m_action->isEnabled())
+            return;
+        if (name == pressAction())
             m_action->trigger();
+        else if (name == showMenuAction())
+            toggleSubmenu();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The submenu the entry opens, if any: asked each time, as it may be set after the description.
+    QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // Closes the submenu when it shows, else has the entry's menu open it as it does for the keys.
+    void toggleSubmenu()
+    {
+        QMenu* below = submenu();
+        if (!below)
+            return;
+        if (below->isVisible()) {
+            below->hide();
+            return;
+        }
+        // In a closed menu this would only mark the entry as the active one.
+        QMenu* menu = menuOf(m_action);
+        if (menu && menu->isVisible())
+            menu->setActiveAction(m_action);
+    }
+
     QPointer<QAction> m_action;
 };
 
@@ -139,21 +190,48 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// Names each popup menu as it opens (see nameMenusByOpener).
-class MenuNames : public QObject {
+// Names each popup menu as it opens (see nameMenusByOpener), and tells when the submenu of a
+// described entry opens or closes.
+class MenuWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto* menu = qobject_cast<QMenu*>(watched))
-                nameByOpener(menu);
+        const bool shows = event->type() == QEvent::Show;
+        if (shows || event->type() == QEvent::Hide)
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                if (shows)
+                    nameByOpener(menu);
+                // One from the window system leaves the menu as open as it was.
+                if (!event->spontaneous())
+                    tellExpanded(menu, shows);
+            }
         return false;
     }
 
 private:
+    // Tells that the described entry which opens `menu` became expanded or collapsed. Qt's own
+    // entries do not read as either, so nothing is told of them.
+    static void tellExpanded(QMenu* menu, bool open)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAction* entry = menu->menuAction();
+        if (!entry || !entry->property(kEntryDescription).isValid() || !menuOf(entry))
+            return;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(entry);
+        if (!face)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(entry, changed);
+        QAccessible::updateAccessibility(&change);
+        // Qt 6.4's bridge drops that event, so the bus gets its own.
+        ScreenReader::Bus::stateChanged(face, QStringLiteral("expanded"), open);
+    }
+
     static void nameByOpener(QMenu* menu)
     {
         // A name its owner gave it stays.
@@ -177,7 +255,7 @@
     if (installed || !qApp)
         return;
     installed = true;
-    qApp->installEventFilter(new MenuNames(qApp));
+    qApp->installEventFilter(new MenuWatcher(qApp));
 }
 
 void describeEntry(QAction* entry, const QString& description)
